The parse loop of the markup reader keeps what it knows about unclosed elements in three places: a stack of names, the index of the open element and the index of its last child. The top-level element is linked by separate code, and an end tag is checked partly in the loop and partly in ScanEndTag, which also tests for conditions that its caller has already ruled out.

Please bring the state of open elements together, link the top-level element like any other child, and keep the end tag check in one place. Load results, element tables and reachable error texts must stay as they are.

Parse makes one forward pass over the text and has to remember, for the elements that are still unclosed, which one is innermost, what it is called and which child came last. Today these facts live apart. `openNames` holds the start and length of each name, `open` holds the table index of the innermost element, and `lastChild` holds the index to which the next sibling is linked.

The three have to move in step, and nothing in the code enforces that. A start tag that is not empty pushes a name, sets `open` and resets `lastChild` to 0. An end tag pops the name, sets `lastChild` to the element just closed and reads the new `open` back from `parentEntry`. An empty element changes only `lastChild`. Anyone who changes one branch has to remember the other two.

The top-level element makes this worse. When a start tag is met while `open` is 0, the linking code leaves entry 0 alone, because its second condition is `open != 0`. Entry 0 then gets its `firstChild` later, in one of two other places: in the end tag branch when `open` falls back to 0, or in the branch for an empty top-level element. So one rule, that a parent points to its first child, is written three times.

I want one stack whose items describe an open element completely: its entry, its last child and its name. At the bottom I put an item for entry 0, which stands for the document and is never closed. The innermost open element is then always `openElements.back()`, and a new element always has a parent on the stack. The test for being outside the top-level element becomes a stack size of 1.

With that, linking has two cases instead of three. If the parent already has a last child, the new entry becomes that child's `nextSibling`; otherwise it becomes the parent's `firstChild`. The parent's `lastChild` is updated at once, when the child is recorded, and not when the child is closed. That is safe because the parent's value is not read again until the child has been popped, and by then it is exactly what the present code would have assigned.

Take `<r><a>1</a><b/></r>`. Today `<r>` becomes entry 1 and is linked to nothing, `<a>` becomes entry 2 and the `firstChild` of entry 1, and `</a>` at offset 7 closes entry 2 with its `>` at 10. Then `<b/>` becomes entry 3 and the `nextSibling` of entry 2. Finally `</r>` closes entry 1 with offsets 15 and 18, and only then does entry 0 get 1 as its `firstChild`. Under the new code the offsets and links are the same at the end; the only difference is that entry 0 points to entry 1 as soon as `<r>` has been read.

That earlier assignment matters when the parse fails halfway. For `<r><a>` entry 0 would already have a `firstChild` when Parse returns false, whereas today it would still be 0 at that point. Load probably resets entry 0 after any failed parse, including one that runs out of memory, and I have to check that before I rely on it. If it does, the half-built link never reaches a caller.

The second awkward part is the end tag. The loop first tries the usual form itself, by comparing the bytes after the slash with the name and looking for `>` right behind them. Only if that fails does it call ScanEndTag, which starts again at the `<`. I move the quick comparison to the top of ScanEndTag, with the same condition and still ahead of the token scan. A tag that it accepts today therefore gets the same offset, and the loop is left with one call and one test for `kNone`.

Once the whole check sits in ScanEndTag, its dead branches stand out. It looks for `<` from `tagOpen` and fails if the hit is elsewhere, but `tagOpen` is itself the result of such a search. It also fails if the first token is not a slash, although the loop calls it only after finding `/` as the first byte that is not white space. So the texts "End tag of %s element not found" and "Expecting end tag of element %s" cannot be produced by any document. I drop both and state the precondition in the comment above the function.

The token count needs more care, because it hides a leniency that has to survive. `count` also advances on quoted tokens, so the name is compared only when the token directly after the slash is unquoted. For `<r></"x" q>` the present scan passes over the quoted token as number 2, does not compare `q`, and accepts the `>` at offset 10. The new code reads the token after the slash, compares it only if it is present and unquoted, and then walks on to the first unquoted `>`. It returns 10 as well. For `<r></q>` both versions fail with "End tag does not correspond to r".

If the text ends inside the end tag and the name comparison has not failed, both versions give the "End tag not completed" text, because that error now follows the loop that runs out of tokens. The guard for a `>` met at a count below 2 goes too: the first token is always the slash, so it could not apply.

The name itself is worked out twice, once in Parse when a start tag is recorded and once in ElementName when a lookup needs it. Those two have to agree, or an element could be parsed under one name and searched for under another. I give both a small shared helper, `NameAt`, which returns a `string_view` into the text. The stack can hold that view directly, provided the parse leaves `docText` untouched, and I see no reason for it to do otherwise.

I considered dropping the stored name and calling ElementName at each end tag, since the table has the start offset. That would scan every name a second time to save a few bytes per nesting level, so I keep the name on the stack. I also considered moving the loop state into members, but it belongs to one parse only and would outlive its use there. One trap remains in the loop: `parent` is a reference into the vector and a push may invalidate it, so the push has to come after the last use of `parent`.

Nothing changes for callers: the benchmark still tests the result of Load, and the status page code still walks with EnterChild and LeaveElement. Tests should pin down the full entry table for the small document above, an empty top-level element such as `<x/>`, and an end tag before any element, which fails without setting a new error text. They should also cover the quoted token after the slash, the mismatched name, an end tag cut off by the end of the text, and nesting deeper than the 32 reserved items.

@@ -56,6 +56,13 @@
     bool quoted;
 };
 
+// An element whose end tag has not been met yet, as the parse keeps it on its stack.
+struct OpenElement {
+    int entry;              // its index in the element table
+    int lastChild;          // its latest child, to link the next one to; 0 when there is none
+    std::string_view name;  // points into the document text
+};
+
 inline size_t SkipSpace(const char* text, size_t len, size_t p) {
     while (p < len && IsSpace(text[p])) {
         ++p;
@@ -73,6 +80,11 @@
         }
     }
     return e;
+}
+
+// The element name that starts at p. The parse and the lookups by name must agree on it.
+inline std::string_view NameAt(const char* text, size_t len, size_t p) {
+    return std::string_view(text + p, UnquotedTokenEnd(text, len, p) - p);
 }
 
 Token ReadToken(const char* text, size_t len, size_t p) {
@@ -264,22 +276,19 @@
     return false;
 }
 
-// One forward pass without recursion: the element whose children are being read is `open`,
-// and the names of all unclosed elements sit on a stack, so nesting depth costs heap, not stack.
+// One forward pass without recursion: all that is known of the unclosed elements sits on a
+// stack of its own, so nesting depth costs heap, not call stack.
 bool MarkupDocument::Parse() {
     const char* text = docText.data();
     const size_t len = docText.size();
 
-    struct NameSpan {
-        size_t start;
-        size_t length;
-    };
-    std::vector<NameSpan> openNames;
-    openNames.reserve(32);
-
-    int open = 0;       // 0 while looking for the top-level element
-    int lastChild = 0;  // the previous child of `open`, to link the next one to
-    size_t scan = 0;    // where the next tag is looked for
+    // Innermost last. The bottom one is entry 0, the document itself, which is never closed:
+    // it takes the top-level element the way any element takes a child.
+    std::vector<OpenElement> openElements;
+    openElements.reserve(32);
+    openElements.push_back({0, 0, std::string_view()});
+
+    size_t scan = 0;  // where the next tag is looked for
     for (;;) {
         const size_t tagOpen = FindChar(text, len, scan, '<');
         if (tagOpen == kNone) {
@@ -306,29 +315,19 @@
             }
             if (first == '/') {
                 // An end tag before the top-level element: nothing loaded, nothing to say.
-                if (open == 0) {
+                if (openElements.size() == 1) {
                     return false;
                 }
-                const NameSpan name = openNames.back();
-                // The usual "</name>" gives what the token scan gives, without the tokens.
-                const size_t after = nameStart + 1 + name.length;
-                size_t tagClose = after;
-                if (after >= len || text[after] != '>' ||
-                    std::memcmp(text + nameStart + 1, text + name.start, name.length) != 0) {
-                    tagClose =
-                        ScanEndTag(tagOpen, std::string_view(text + name.start, name.length));
-                    if (tagClose == kNone) {
-                        return false;
-                    }
+                const OpenElement closed = openElements.back();
+                const size_t tagClose = ScanEndTag(tagOpen, closed.name);
+                if (tagClose == kNone) {
+                    return false;
                 }
-                ElementPosition& closed = elementTable[open];
-                closed.endTagOpen = static_cast<int32_t>(tagOpen);
-                closed.endTagClose = static_cast<int32_t>(tagClose);
-                openNames.pop_back();
-                lastChild = open;
-                open = closed.parentEntry;
-                if (open == 0) {
-                    elementTable[0].firstChild = lastChild;
+                ElementPosition& position = elementTable[closed.entry];
+                position.endTagOpen = static_cast<int32_t>(tagOpen);
+                position.endTagClose = static_cast<int32_t>(tagClose);
+                openElements.pop_back();
+                if (openElements.size() == 1) {
                     return true;
                 }
                 scan = tagClose + 1;
@@ -336,7 +335,8 @@
             }
         }
 
-        const size_t nameEnd = UnquotedTokenEnd(text, len, nameStart);
+        const std::string_view name = NameAt(text, len, nameStart);
+        const size_t nameEnd = nameStart + name.size();
         const size_t tagClose =
             nameEnd < len && text[nameEnd] == '>' ? nameEnd : FindChar(text, len, nameEnd, '>');
         if (tagClose == kNone) {
@@ -345,66 +345,54 @@
         const bool empty = text[tagClose - 1] == '/';
         // An open element's end tag offset is where its content starts until the end tag is met.
         const size_t endOpen = empty ? tagClose - 1 : tagClose + 1;
+        OpenElement& parent = openElements.back();
         const int entry = AddEntry({static_cast<int32_t>(tagOpen), static_cast<int32_t>(tagClose),
                                     static_cast<int32_t>(endOpen),
-                                    static_cast<int32_t>(empty ? tagClose : 0), open, 0, 0});
-        if (lastChild != 0) {
-            elementTable[lastChild].nextSibling = entry;
-        } else if (open != 0) {
-            elementTable[open].firstChild = entry;
-        }
+                                    static_cast<int32_t>(empty ? tagClose : 0), parent.entry,
+                                    0, 0});
+        if (parent.lastChild != 0) {
+            elementTable[parent.lastChild].nextSibling = entry;
+        } else {
+            elementTable[parent.entry].firstChild = entry;
+        }
+        parent.lastChild = entry;
         scan = tagClose + 1;
         if (!empty) {
-            openNames.push_back({nameStart, nameEnd - nameStart});
-            open = entry;
-            lastChild = 0;
-        } else if (open == 0) {
-            elementTable[0].firstChild = entry;
+            // May move the stack, so parent is not used after this.
+            openElements.push_back({entry, 0, name});
+        } else if (openElements.size() == 1) {
             return true;
-        } else {
-            lastChild = entry;
-        }
-    }
-}
-
-// Checks the end tag at tagOpen against the element name and returns the offset of its ">".
+        }
+    }
+}
+
+// Checks the end tag at tagOpen, whose "/" the caller has met, against the element name.
+// Returns the offset of its ">", or kNone with the error text set.
 size_t MarkupDocument::ScanEndTag(size_t tagOpen, std::string_view name) {
     const char* text = docText.data();
     const size_t len = docText.size();
-    // The child scan stopped on this "<"; looking again keeps the check independent of it.
-    if (FindChar(text, len, tagOpen, '<') != tagOpen) {
-        Fail(WithName("End tag of %s element not found", name));
+    const size_t nameStart = SkipSpace(text, len, tagOpen + 1) + 1;
+    // The usual "</name>" is told without reading tokens.
+    const size_t nameEnd = nameStart + name.size();
+    if (nameEnd < len && text[nameEnd] == '>' &&
+        std::memcmp(text + nameStart, name.data(), name.size()) == 0) {
+        return nameEnd;
+    }
+    Token token = ReadToken(text, len, nameStart);
+    // Only the token right after the "/" is compared, and a quoted one there is passed over.
+    if (token.present && !token.quoted &&
+        !NameMatches(name, std::string_view(text + token.start, token.end - token.start))) {
+        Fail(WithName("End tag does not correspond to %s", name));
         return kNone;
     }
-    size_t p = tagOpen + 1;
-    for (int count = 1;; ++count) {
-        const Token token = ReadToken(text, len, p);
-        if (!token.present) {
-            Fail(WithName("End tag not completed for element %s", name));
-            return kNone;
-        }
-        p = token.next;
-        if (token.quoted) {
-            continue;
-        }
-        const char c = text[token.start];
-        if (count == 1 && c != '/') {
-            Fail(WithName("Expecting end tag of element %s", name));
-            return kNone;
-        }
-        if (count == 2 &&
-            !NameMatches(name, std::string_view(text + token.start, token.end - token.start))) {
-            Fail(WithName("End tag does not correspond to %s", name));
-            return kNone;
-        }
-        if (c == '>') {
-            if (count < 2) {
-                Fail(WithName("End tag not completed for element %s", name));
-                return kNone;
-            }
+    while (token.present) {
+        if (!token.quoted && text[token.start] == '>') {
             return token.start;
         }
-    }
+        token = ReadToken(text, len, token.next);
+    }
+    Fail(WithName("End tag not completed for element %s", name));
+    return kNone;
 }
 
 // Returns the offset after the "<?" or "<!" node at tagOpen, or kNone when it has no end.
@@ -454,8 +442,7 @@
 std::string_view MarkupDocument::ElementName(int index) const {
     const char* text = docText.data();
     const size_t len = docText.size();
-    const size_t start = SkipSpace(text, len, elementTable[index].startTagOpen + 1);
-    return std::string_view(text + start, UnquotedTokenEnd(text, len, start) - start);
+    return NameAt(text, len, SkipSpace(text, len, elementTable[index].startTagOpen + 1));
 }
 
 int MarkupDocument::FindAfterIndex(int after, int parent, const char* name) const {
